The records that the chain tests build always come from an analysis that allows core insights. A real capture may disallow them, and the replay is meant to accept a record without an insight while rejecting one whose insight text is wrong. The tests cover neither rule. Let the test engine be set to allow no insight, with today's behaviour as the default. Then check that such records still match, mix with ordinary engines and find their own chain among chains sharing a root, and that an altered insight is reported as a replay mismatch.

The `Writer` helper produces records the way an engine seals them. Its `next()` calls `analyzer.analyse(prompt.size() + output_length, 0, true)`, and that last argument is the analyzer's `auto_insight` parameter. Because it is fixed at `true`, any decision whose coherence reaches the threshold gets an insight, and there is no way to ask the helper for an engine whose capture disallows them.

That matters because the replay treats the two cases differently on purpose. `ChainReplay::matches` is documented to accept an absent insight, since the capture may not have allowed one, and to require the exact replayed text when an insight is present. A regression in either direction, such as insisting on an insight or no longer comparing its text, could pass unnoticed with the records built today.

The smallest useful step is a field on `Writer`, next to `prompt`, which is already a per-writer setting with a default. I call it `auto_insight`, like the analyzer's own parameter, and default it to `true`. Writers that do not touch it therefore pass the same argument as before and seal the same records.

I could instead give `next()` a second parameter, but allowing insights is a property of a capture and not of one decision, so each call would have to repeat it. I could also only clear `core_insight_json` on finished records. That suits a single damaged record, and I do use it for one case, but it would not show that an engine running with insights disallowed reaches the same coherence, reputation and root. For that, the analyzer itself has to run with the flag off.

Take one writer with the default prompt "p" and the call `next(3)`. The combined length is 4. Today `analyse(4, 0, true)` scores the first decision against a history that holds only itself, so its coherence should be about 1.0. That is above the threshold of 0.92, and `core_insight_json` is set. With `auto_insight = false` the call becomes `analyse(4, 0, false)`: the coherence is the same, the reputation again moves 2% of the way from 0.5 to about 0.51, and `core_insight_json` stays empty.

The root must also be the same in both cases. The content hash in `next()` covers the prompt, the coherence and the reputation along with three fixed texts, but not the insight. I assert equal `merkle_root` values for the two writers at each step, because this is what makes the pair a fair comparison: the two records differ in their insight alone.

The first new test works directly on `ChainReplay`. It steps one chain with the combined length of each record and asks `matches` about the record with an insight and the one without. Both must match. It then overwrites the last byte of the insight text with a space and expects a mismatch. The text being compared ends in a closing brace, so the altered text always differs from the replayed one.

One more case belongs there: a record that states an insight where the replay yields none. Finding a sequence of lengths with low coherence would tie the test to the details of the score. It is simpler to reset `result.insight` on the returned value. The record with an insight must then fail, and the record without one must still match.

These tests need decisions that certainly yield an insight, so I repeat the same length. The history's weighted mean then equals the new vector up to rounding, and the coherence stays near 1.0. I still assert that the insight is there before altering or dropping it, so that a future change to the scoring gives a clear failure instead of a test that silently checks nothing.

On the tracker side, the test with many engines in random order is a good place for a mixed log. Letting only even-numbered engines allow insights puts both kinds side by side, and the existing assertions that each record is started or extended and has `replay_matched` set stay as they are. Engines with equal `e % 7` write equal lengths whether they are even or odd, so chains in the same state receive records of both kinds. That is harmless, because the insight is not part of the analysis state.

Chains that share a first root need more care. When several open chains end in one root, the tracker has to pick the chain whose replay matches, and without an insight only the coherence and the reputation are left to tell them apart. I place `c1`, `a1`, `c2` and `a2` in that order, so that `c2` arrives while the chain of `a1` is the more recently extended one. It has to pass over that chain and join the older one, after which `a2` joins the other.

This works because the states behind the shared root differ: `c` starts with `b_length` output bytes, a length chosen so that its first root equals that of `a1`. The second decision has the same length in both chains but is compared with a different history, so its coherence should differ clearly. I assert that the roots of `c2` and `a2` differ, so that this assumption is explicit, and I check each chain's head, its record count and that it is still replaying.

The last test checks what `ChainTracker::place` reports. With the insight cleared from `a2`, the placement must be extended, checked and matched, and `a3` must match after it. With the insight altered, the root is still extended, since the insight is outside the hash, but `replay_matched` must be false and the message must not be empty. The chain also stops replaying, which is how `ChainInfo::replaying` is documented after a mismatch. I do not pin the wording of the message, since only its presence follows from the interface.

One detail to watch is lifetime. `core_insight_json` is an optional `string_view`, so each altered text needs a named `std::string` that outlives every call using the record. Both tests declare that string in the same scope as the altered record, before the record points at it. No new include is needed, because the tests use only headers the file already relies on, and nothing outside the tests has to change.

@@ -50,11 +50,12 @@
   ConsistencyAnalyzer analyzer;
   std::string id;
   std::string prompt = "p";
+  bool auto_insight = true;  // false: a capture that allows no core insight
   std::vector<std::string> insights;  // keeps the insight texts alive
 
   logread::RecordFields next(std::uint64_t output_length) {
     logread::RecordFields r;
-    const AnalysisResult result = analyzer.analyse(prompt.size() + output_length, 0, true);
+    const AnalysisResult result = analyzer.analyse(prompt.size() + output_length, 0, auto_insight);
     r.id = id;
     r.prompt = prompt;
     static const std::string outputs(4096, 'o');
@@ -73,6 +74,38 @@
   }
 };
 
+// A capture may not have allowed an insight, so its absence matches; one that
+// is present must be the replayed one.
+TEST(ChainReplay, AbsentInsightMatchesAndAlteredOneDoesNot) {
+  Writer allowing;
+  Writer withholding;
+  withholding.auto_insight = false;
+  ChainReplay replay;
+  const std::uint32_t chain = replay.add_chain();
+  for (int i = 0; i < 5; ++i) {
+    // Equal lengths agree with their history, so each decision yields an insight.
+    const logread::RecordFields with = allowing.next(3);
+    const logread::RecordFields without = withholding.next(3);
+    ASSERT_TRUE(with.core_insight_json.has_value()) << "step " << i;
+    ASSERT_FALSE(without.core_insight_json.has_value()) << "step " << i;
+    ASSERT_EQ(with.merkle_root, without.merkle_root) << "step " << i;  // the insight is outside the hash
+
+    AnalysisResult result = replay.step(chain, with.prompt.size() + with.output.size());
+    EXPECT_TRUE(replay.matches(result, with)) << "step " << i;
+    EXPECT_TRUE(replay.matches(result, without)) << "step " << i;
+
+    std::string text(*with.core_insight_json);
+    text.back() = ' ';
+    logread::RecordFields altered = with;
+    altered.core_insight_json = text;
+    EXPECT_FALSE(replay.matches(result, altered)) << "step " << i;
+
+    result.insight.reset();  // as if the replay yielded none
+    EXPECT_FALSE(replay.matches(result, with)) << "step " << i;
+    EXPECT_TRUE(replay.matches(result, without)) << "step " << i;
+  }
+}
+
 std::vector<Link> links(ChainTracker& tracker, const std::vector<logread::RecordFields>& records) {
   std::vector<Link> out;
   std::uint64_t line = 0;
@@ -86,6 +119,7 @@
   std::vector<int> order;
   for (int e = 0; e < engines; ++e) {
     writers[e].id = "oxa_" + std::to_string(e);
+    writers[e].auto_insight = e % 2 == 0;  // both kinds of capture in one log
     order.insert(order.end(), 3, e);
   }
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
@@ -201,6 +235,24 @@
     EXPECT_EQ(tracker.chains()[0].head, a3.merkle_root);
     EXPECT_EQ(tracker.chains()[1].head, b2.merkle_root);
   }
+  {  // c shares a's first root and allows no insight: its scores alone lead c2 past a's newer chain
+    Writer c;
+    c.id = "oxa_c";
+    c.auto_insight = false;
+    const logread::RecordFields c1 = c.next(b_length), c2 = c.next(5);
+    ASSERT_EQ(c1.merkle_root, a1.merkle_root);
+    ASSERT_NE(c2.merkle_root, a2.merkle_root);
+    ChainTracker tracker;
+    EXPECT_EQ(links(tracker, {c1, a1, c2, a2}),
+              (std::vector<Link>{Link::started, Link::started, Link::extended, Link::extended}));
+    ASSERT_EQ(tracker.chains().size(), 2u);
+    EXPECT_EQ(tracker.chains()[0].head, c2.merkle_root);
+    EXPECT_EQ(tracker.chains()[1].head, a2.merkle_root);
+    for (const ChainInfo& chain : tracker.chains()) {
+      EXPECT_EQ(chain.records, 2u);
+      EXPECT_TRUE(chain.replaying);
+    }
+  }
   {  // many chains in b's state before a's: a2 is replayed past them to a's chain
     ChainTracker tracker;
     std::vector<logread::RecordFields> records = {a1};
@@ -236,5 +288,39 @@
   EXPECT_NE(placement.replay_message.find("coherence_score replays as"), std::string::npos);
 }
 
+TEST(ChainTracker, AbsentInsightKeepsTheReplayAndAlteredOneStopsIt) {
+  Writer a;
+  a.id = "oxa_a";
+  const logread::RecordFields a1 = a.next(3), a2 = a.next(3), a3 = a.next(3);
+  ASSERT_TRUE(a2.core_insight_json.has_value());
+
+  {  // a2 without its insight: it matches, and so does the record after it
+    logread::RecordFields bare = a2;
+    bare.core_insight_json.reset();
+    ChainTracker tracker;
+    tracker.place(1, a1);
+    const Placement placement = tracker.place(2, bare);
+    EXPECT_EQ(placement.link, Link::extended);
+    EXPECT_TRUE(placement.replay_checked);
+    EXPECT_TRUE(placement.replay_matched);
+    EXPECT_TRUE(tracker.place(3, a3).replay_matched);
+    EXPECT_TRUE(tracker.chains()[0].replaying);
+  }
+  {  // a2 with another insight text: the root still extends, the replay differs
+    std::string text(*a2.core_insight_json);
+    text.back() = ' ';
+    logread::RecordFields altered = a2;
+    altered.core_insight_json = text;
+    ChainTracker tracker;
+    tracker.place(1, a1);
+    const Placement placement = tracker.place(2, altered);
+    EXPECT_EQ(placement.link, Link::extended);
+    EXPECT_TRUE(placement.replay_checked);
+    EXPECT_FALSE(placement.replay_matched);
+    EXPECT_FALSE(placement.replay_message.empty());
+    EXPECT_FALSE(tracker.chains()[0].replaying);
+  }
+}
+
 }  // namespace
 }  // namespace oxa::verify
